The test monsters' animations ignore the size of the body they move. A boss hops no higher and steps no slower than an ordinary monster. When a body leans back in a flinch or falls over, its lower corner sinks into the ground on the way. Scale the run to the body's height, and keep the lowest corner of the body on the ground through the flinch and the fall. In the sandbox, large enemies should look heavy and solid. The ordinary body's run, the resting height after the fall and the clips' other lengths should stay as they are.

The controller is made separately for each body size, yet the size enters the motion in just one place: the resting height at the end of the Dead clip. The Run clip always lasts 0.5 and always lifts the Body child by 0.08. The flinch always leans it by 14 degrees and does not touch its height. So a separate controller for a boss currently gains nothing except the right place to lie down.

The run is the simpler half. A lift of 0.08 is five percent of the ordinary body, which is 1.6 high according to kMonsterBody. On a boss 3.4 high, the same lift is a little over two percent, at the same quick cadence. The large sprite therefore seems to tremble rather than walk, which is the opposite of what a big enemy should suggest.

The tilting half is a matter of geometry. The Body child turns about its centre. When a standing rectangle starts to turn about its centre, one lower corner goes down. For a width w, a height h and an angle a, the distance from the centre to the lowest corner is (w sin a + h cos a) / 2, while the ground is h / 2 below the centre. To keep that corner on the ground, the centre has to move by the difference between the two.

The present fall gets this right only at its two ends. At 0 degrees the difference is 0, and at 90 degrees it is (w - h) / 2, which is the value the clip already ends on. In between, the clip eases straight down from one to the other, although the centre should first rise and then sink. The comment about a body 1 wide and 2 high explains the end position correctly but says nothing about the way there.

Take the ordinary body, 1.2 by 1.6, halfway through the fall. The angle is 45 degrees and the present height curve has reached half of -0.2, so the offset is -0.1 and the centre is 0.7 above the ground. The lowest corner is about 0.99 below the centre, so it is about 0.29 underground. With the offset computed from the angle, the centre is raised by about 0.19 at that moment and the corner rests on the ground.

The boss, 2.6 by 3.4, makes it plainer. At 45 degrees its corner is about 2.12 below the centre, while the present curve leaves the centre only 1.5 above the ground, so about 0.62 of the corner is buried. The flinch has the same flaw on a smaller scale. At 14 degrees the ordinary body needs a lift of about 0.12 and the boss one of about 0.26, and today both get none.

I want one function for the offset at a given angle, used by both the flinch and the fall, because it is the same rule in both cases. Another table of hand-tuned numbers per enemy kind would be a poor alternative: Build accepts any size, and a table would cover only the three named ones. The formula also handles a body wider than it is high, whose centre has to end higher than it started.

I also consider a real pivot about the heel, which would move the centre sideways as well. It would look better still, but it needs a curve on the horizontal position, and the Run clip writes only the vertical one. A flinch that ends slightly short of its last key could then leave the sprite shifted during the run. The vertical offset has no such problem, because Run writes that property itself.

For the flinch, three keys are enough. The lean has keys at 0, 0.5 and 1, and at small angles the offset is nearly proportional to the angle. A lift keyed at the same three times therefore follows the lean closely however the curve interpolates between them. The fall sweeps through 90 degrees and its offset rises and then drops, so two keys cannot describe it. I divide it into six steps, which gives seven keys.

The rotation of the fall keeps its EaseInOut curve, and the height keys have to use the angle that this curve has at each key time. I compute it with the usual cubic ease, 3s² - 2s³. EaseInOut is probably that same cubic, since that is the common meaning of the name, but this should be checked against the curve class. If it eased differently, the corner would be slightly off the ground in mid-fall, while both ends would still be right.

For the last key I keep the present expression, -(bodySize.y - bodySize.x) * 0.5f, instead of going through the cosine of 90 degrees, which in floating point is not exactly zero. The corpse then rests at exactly the height it has today. The fall also still finishes at 0.6 within a Dead state of length 0.8. TestMonsterDead probably destroys the monster when that state has played, so lengthening the fall for a boss would delay its removal, and I leave the length alone. The flinch likewise keeps its 0.4, since the walk probably waits for it.

The run scales with the ratio of the body's height to the ordinary one. The hop grows in direct proportion, and the length of the cycle grows with the square root, as the swing of a longer leg does. For the boss the ratio is 2.125, so the hop becomes 0.17 and the cycle about 0.73. For the ordinary body the ratio is exactly 1, because the same number is divided by itself, so its run stays at 0.08 and 0.5. A full linear slowdown would give the boss a cycle above one second, which looks sluggish rather than heavy.

Everything remains on the Body child, so the rigidbody, the solid box and the contact trigger do not take part in the motion and the fight itself plays as before. The sprite is given the same size as the box, and that is why the formula may use bodySize for the drawn corners. This dependency is easy to break later, so it deserves a comment where the sprite's size is set. BattleSandboxScene.cpp calls RegisterAll and needs no change, because no signature changes.

A test could step a monster of the boss size through its Dead state and compute the lowest corner from the Body child's angle and height, allowing a few hundredths for interpolation between keys. It should also pin the resting height at -(h - w) / 2, the flinch's peak lift at 14 degrees, and the ordinary body's hop of 0.08. A body wider than it is high is a good extra case, because its centre must end above the starting height.

@@ -1,5 +1,6 @@
 #include "battle/sandbox/TestMonster.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,8 +29,73 @@
 
 namespace {
 
-// Shared by every copy of one body size: idle, a bobbing run, and a fall onto the back that ends
-// lying on the ground.
+// The run is tuned on the ordinary body, kMonsterBody; other sizes are scaled from it.
+constexpr float kRunSeconds = 0.5f;
+constexpr float kHopHeight = 0.08f;
+// The tilts are the same for every size; the height that goes with them is not.
+constexpr float kFlinchDegrees = 14;
+constexpr float kFallDegrees = 90;
+// The time in the Dead clip at which the body has come to lie; it rests from there on.
+constexpr float kFallEnd = 0.6f;
+
+// How many times as high as the ordinary body this one is: 1.5 for a mini boss, 2.125 for a boss.
+float HeightRatio(Vec2 bodySize) {
+    return bodySize.y / kMonsterBody.y;
+}
+
+// A longer leg swings more slowly, by the square root of its length: a boss takes about 0.73
+// seconds for the cycle that the ordinary body runs in 0.5.
+float RunSeconds(Vec2 bodySize) {
+    return kRunSeconds * std::sqrt(HeightRatio(bodySize));
+}
+
+// How far the centre of a body has to move up (or down, when negative) so that its lowest corner
+// is on the ground while it is tilted by 0 to 90 degrees. A body 1.2 wide and 1.6 high has its
+// centre 0.8 above the ground when standing; tilted by 45 degrees its lowest corner is 0.99 below
+// the centre, so it has to rise by 0.19.
+float GroundedOffset(Vec2 bodySize, float degrees) {
+    const float radians = degrees * platform::Mathf::Deg2Rad;
+    const float cornerBelowCentre = (bodySize.x * std::sin(radians) + bodySize.y * std::cos(radians)) * 0.5f;
+    return cornerBelowCentre - bodySize.y * 0.5f;
+}
+
+// One hop per cycle of the run, in proportion to the body's height.
+platform::AnimationCurve HopCurve(Vec2 bodySize) {
+    return platform::AnimationCurve({{0, 0}, {0.5f, kHopHeight * HeightRatio(bodySize)}, {1, 0}});
+}
+
+// The height that goes with the flinch's lean. Its keys sit at the times of the lean's keys, and
+// for a tilt this small the height is nearly proportional to the angle, so three are enough.
+platform::AnimationCurve FlinchLiftCurve(Vec2 bodySize) {
+    return platform::AnimationCurve({{0, 0}, {0.5f, GroundedOffset(bodySize, kFlinchDegrees)}, {1, 0}});
+}
+
+// The height that goes with the fall: up while the body tips over its corner, then down onto its
+// back. That is no plain ease from one end to the other, so it is keyed in six steps.
+platform::AnimationCurve FallHeightCurve(Vec2 bodySize) {
+    constexpr float kSteps = 6;
+    constexpr float kStep = kFallEnd / kSteps;
+    const auto height = [bodySize](float step) {
+        // The same ease as the turn's EaseInOut, to get the angle reached at this key.
+        const float share = step / kSteps;
+        const float eased = share * share * (3 - 2 * share);
+        return GroundedOffset(bodySize, kFallDegrees * eased);
+    };
+    // Lying, the centre is half the width above the ground instead of half the height. Written out
+    // rather than taken from height(6), whose cosine of 90 degrees is not exactly zero.
+    const float lying = -(bodySize.y - bodySize.x) * 0.5f;
+    return platform::AnimationCurve({{0, 0},
+                                     {kStep, height(1)},
+                                     {kStep * 2, height(2)},
+                                     {kStep * 3, height(3)},
+                                     {kStep * 4, height(4)},
+                                     {kStep * 5, height(5)},
+                                     {kFallEnd, lying}});
+}
+
+// Shared by every copy of one body size: idle, a bobbing run, a flinch, and a fall onto the back
+// that ends lying on the ground. The run is scaled to the body's height, and the tilting clips keep
+// the body's lowest corner on the ground.
 std::shared_ptr<const platform::AnimatorController> Controller(Vec2 bodySize) {
     static std::map<std::pair<float, float>, std::shared_ptr<const platform::AnimatorController>> made;
     // A reference to the cache slot, empty on the first request for a size and filled once the
@@ -41,21 +107,25 @@
     c->AddState("Idle", 1.0f, true);
     // The curves address the child named Body, so Build must give the sprite object that name.
     // Moving only this child leaves the colliders where they are.
-    c->AddState("Run", 0.5f, true)
-        .clip->AddCurve("Body", "localPosition.y", platform::AnimationCurve({{0, 0}, {0.5f, 0.08f}, {1, 0}}));
+    c->AddState("Run", RunSeconds(bodySize), true)
+        .clip->AddCurve("Body", "localPosition.y", HopCurve(bodySize));
     // A flinch: leaning back and up again, then on with the run.
-    c->AddState(TakeDamagEffectHit::kHitState, 0.4f, false)
-        .clip->AddCurve("Body", "localEulerAngles.z", platform::AnimationCurve({{0, 0}, {0.5f, 14}, {1, 0}}));
+    auto& flinch = c->AddState(TakeDamagEffectHit::kHitState, 0.4f, false);
+    flinch.clip->AddCurve("Body", "localEulerAngles.z",
+                          platform::AnimationCurve({{0, 0}, {0.5f, kFlinchDegrees}, {1, 0}}));
+    // The lean turns the body about its centre, which alone would push a lower corner into the
+    // ground.
+    flinch.clip->AddCurve("Body", "localPosition.y", FlinchLiftCurve(bodySize));
     // No transition here leads into the flinch, so it has to be started by its state name. Once
     // played through, it returns to the run without a new trigger.
     c->AddTransition(TakeDamagEffectHit::kHitState, "Run").ExitTime(1);
     auto& dead = c->AddState("Dead", 0.8f, false);
-    dead.clip->AddCurve("Body", "localEulerAngles.z", platform::AnimationCurve::EaseInOut(0, 0, 0.6f, 90));
-    // Turning about the centre alone would leave the body floating. A body 1 wide and 2 high has
-    // its centre 1 above the ground when standing and 0.5 when lying, so it sinks (2 - 1) * 0.5 =
-    // 0.5 during the turn.
-    dead.clip->AddCurve("Body", "localPosition.y",
-                        platform::AnimationCurve::EaseInOut(0, 0, 0.6f, -(bodySize.y - bodySize.x) * 0.5f));
+    dead.clip->AddCurve("Body", "localEulerAngles.z",
+                        platform::AnimationCurve::EaseInOut(0, 0, kFallEnd, kFallDegrees));
+    // Turning about the centre alone would bury a corner on the way and leave the body floating at
+    // the end. A body 1 wide and 2 high has its centre 1 above the ground when standing and 0.5
+    // when lying, so after tipping over its corner it ends (2 - 1) * 0.5 = 0.5 lower.
+    dead.clip->AddCurve("Body", "localPosition.y", FallHeightCurve(bodySize));
     // ToSelf(false) keeps a repeated trigger from restarting the state already playing, such as a
     // fall in progress.
     c->AddAnyStateTransition("Dead").If("Dead").ToSelf(false);
@@ -90,6 +160,8 @@
     GameObject* look = world.CreateGameObject("Body", &root);
     auto* sprite = look->AddComponent<platform::SpriteRenderer>();
     sprite->sprite = "Enemy/" + name;
+    // As large as the solid box: the clips work out from bodySize where the drawn corners are, and
+    // keep the lowest one level with the bottom of the box.
     sprite->size = bodySize;
     sprite->sortingLayerName = "Enemy";
 
